The layout of a weapon row in the upgrade panel is spread across UpgradeWeapons. Five methods walk from the panel to a row and on to a numbered child, and SetPrices mixes the price rule with sprite and label handling. Whoever rearranges a row has to check each of those walks, and the price rule is hard to find. Please gather the knowledge of the row layout in one place, so that the weapon methods state only what a row should show. Buttons, markers, locks, labels, sprites, prices and charges must behave exactly as they do now.

The panel code works with raw child indices. A weapon row is child i of weaponsParentUI, and its select button, selection marker, pay button, free button, lock overlay and level label are children 0 to 5 of that row. The six indices have names, but the steps that use them are written out again in SetButtons, GetWeapon, SetWeapon, SetPrices and SetOpenWeapons. Each of these methods therefore knows both the rule it carries out and the shape of the scene.

The cost is easiest to see in the one-line cases. Showing the marker of the selected weapon is a SetShown around two nested ChildOf calls, with the panel, the weapon index and the child constant all inside. SetWeapon has the same expression with false at the end, and SetOpenWeapons has it once more with the lock overlay. A wrong constant in any of them would still compile, because every one of them is an int.

SetPrices is the heaviest case. Its first loop fills upgradePrices, and its second loop fetches the row, the pay button and the free image, decides whether the sprites still have to be set, and writes two labels. The pricing rule, in which the weapon index counts like extra levels, sits on a single line above all that widget handling. The price label adds a further unnamed index, because it is child 0 of the pay button rather than a child of the row.

I want a small class in the anonymous namespace, WeaponRow, that is built from the panel reference and a weapon index. It finds the row once and offers operations in the panel's own terms: the three buttons, ShowSelected, Unlock, ShowPrice, ShowLevel and SetSprites. The child indices become private constants of that class, so no method of UpgradeWeapons can use them directly any more. The price label gets its own constant, kPriceLabel, with a comment that it is counted from the pay button.

One alternative is a ChildPath for each part, since ChildPaths already names descents into prefabs such as kWeaponMuzzle. That would name the steps, but each method would still combine a path with a component lookup and a null check, and those names belong in a shared header. Only this behaviour appears to need the row layout, so a local class is the smaller step. Another alternative is to add private methods to UpgradeWeapons, but that changes its declaration for something that needs none of its state except the panel reference.

WeaponRow holds a raw GameObject pointer, which has to be justified because the project uses Ref for anything kept across frames. Each WeaponRow is a local or a temporary inside one call, so it never outlives the moment when the pointer was fetched. Its comment says that it must not be kept. Storing six rows at Start would save a few lookups, but it would need a member in the header and weak references, and these lookups are only short walks by index.

Missing scene parts must stay harmless. Today ChildOf, ComponentOf and SetShown all accept null, so a panel without a row, or a row without an overlay, is passed over quietly. WeaponRow is built on the same three helpers. If the panel is gone, its row pointer is null and every operation does nothing, while the button accessors return null. The attach lambda in SetButtons then tests the button it receives, where it used to test the result of its own lookup.

The click actions need care for another reason. A button may outlive this behaviour, so each listener captures a Ref to it and checks that Ref before calling the member function. I keep that capture and that check unchanged. Only the parameters of attach change: it takes a Button pointer instead of a row and a child index. The order of attachment within a row also stays select, pay and then free.

The price rule moves into a helper, PriceOf, which takes the weapon and its level. It multiplies in int64_t and passes the product through CappedPrice, exactly as the present line does. This matters because NiceNumber stops only at the largest int, and ten times that value does not fit in 32 bits. The comment about the index acting like extra levels moves along with the formula, so the rule and its explanation can be read together.

Some values show that nothing shifts. For weapon 2 at level 1, the present line asks NiceNumber for entry 3 of the 1-2-5 series, which is 10, so the stored price and the label are 100. PriceOf(2, 1) forms the same sum of 3 and also gives 100. Weapon 0 at level 1 uses entry 1, which is 2, and costs 20 under both versions. Their level labels read LVL1 before and after.

With the formula out of the way, the two loops of SetPrices can become one. The separation has no effect today, because drawing row i reads only upgradePrices[i] and the stored level of weapon i, never the price of another weapon. The single loop reads the level once, stores the price and hands both numbers to the row. upgradePrices still has to be filled before a purchase, since UpgradeWeapon charges from that array, and each entry is still written on every call.

The sprite rule is slightly unusual, and I keep it as it is. The free image decides for both buttons: when it already has the free sprite, the pay image is not touched either, and when there is no free image, the pay sprite is not set at all. SetSprites repeats that condition in the same order. Setting both sprites unconditionally would be shorter, but it would overwrite a pay image that the present code leaves alone.

SetWeapon has an ordering constraint that must survive. The old marker is hidden while weaponIndex still holds the previous selection, and only then is the new index stored and GetWeapon run. If weapon 1 is selected and the player picks weapon 4, the row of weapon 1 loses its marker first, and the row of weapon 4 gains one inside GetWeapon. The two calls to ShowSelected stand exactly where the nested lookups stand now, so that sequence holds.

SetOpenWeapons also runs from outside the class, because ShopPlane calls it on the world registry's object, so its signature and effect must not move. With stored world 2 it still hides the overlays of rows 0, 1 and 2, and an index past the last row still finds nothing. Tests should fix the results a player sees: one marker after a change of weapon, 100 on the label of weapon 2 at level 1, the charge matching that label, and the overlays beyond the stored world still shown. It is also worth covering a row that lacks its free image, because that is where the sprite rule could most easily change by accident.

@@ -3,7 +3,8 @@
  * levels live in the stored preferences, and damage, prices and labels are worked out from them.
  * Selecting a weapon stores its index and then runs GetWeapon, which updates the pose, model,
  * muzzle, marker and damage. Both kinds of upgrade end in RaiseLevel, which selects the weapon as
- * well. Start has to fill the base damages before GetWeapon uses them.
+ * well. Start has to fill the base damages before GetWeapon uses them. How a row of the panel is
+ * laid out is known to WeaponRow alone; the methods only tell a row what to show.
  */
 #include "game/player/UpgradeWeapons.h"
 
@@ -29,20 +30,18 @@
 
 constexpr int kWeapons = 6;
 
-// Children of a weapon row in the panel.
-constexpr int kSelectButton = 0;
-constexpr int kSelectionMarker = 1;
-constexpr int kPayButton = 2;
-constexpr int kFreeButton = 3;
-constexpr int kLockOverlay = 4;
-constexpr int kLevelLabel = 5;
-
 // Added to the weapon index: weapon 0 plays sound 6 and weapon 5 plays sound 11.
 constexpr int kSelectedSoundBase = 6;
 constexpr int kConfirmSound = 14;
 
 int StoredLevel(int weapon) { return Prefs::GetInt(StoredKeys::WeaponLevel(weapon), 1); }
 
+// Price of the next level of a weapon that stands at `level`. The weapon index counts like extra
+// levels: weapon 2 at level 1 costs the same as weapon 0 at level 3.
+int PriceOf(int weapon, int level) {
+    return CappedPrice(int64_t{GamePlay::NiceNumber(level + weapon)} * 10);
+}
+
 void PlaySound(int index) {
     if (SoundManager::instance) SoundManager::instance->SetVoice(index);
 }
@@ -58,6 +57,58 @@
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The row of one weapon in the panel, and the one place that knows which child of it is what. A
+// row or a part that the scene lacks is passed over. It holds a raw pointer, so it is built where
+// it is needed and never kept.
+class WeaponRow {
+public:
+    WeaponRow(const Ref<GameObject>& panel, int weapon) : row_(ChildOf(panel.get(), weapon)) {}
+
+    // The three buttons, each null when the scene has none.
+    Button* SelectButton() const { return Part<Button>(kSelectButton); }
+    Button* PayButton() const { return Part<Button>(kPayButton); }
+    Button* FreeButton() const { return Part<Button>(kFreeButton); }
+
+    void ShowSelected(bool selected) const { SetShown(ChildOf(row_, kSelectionMarker), selected); }
+    void Unlock() const { SetShown(ChildOf(row_, kLockOverlay), false); }
+
+    void ShowPrice(int price) const {
+        if (Text* label = ComponentOf<Text>(ChildOf(ChildOf(row_, kPayButton), kPriceLabel))) {
+            label->text = std::to_string(price);
+        }
+    }
+
+    void ShowLevel(int level) const {
+        if (Text* label = Part<Text>(kLevelLabel)) label->text = "LVL" + std::to_string(level);
+    }
+
+    // The free image decides for both: once it has its sprite, later calls leave both images alone.
+    void SetSprites(const std::string& pay, const std::string& free) const {
+        Image* freeImage = Part<Image>(kFreeButton);
+        if (!freeImage || freeImage->sprite == free) return;
+        freeImage->sprite = free;
+        if (Image* payImage = Part<Image>(kPayButton)) payImage->sprite = pay;
+    }
+
+private:
+    // Children of the row.
+    static constexpr int kSelectButton = 0;
+    static constexpr int kSelectionMarker = 1;
+    static constexpr int kPayButton = 2;
+    static constexpr int kFreeButton = 3;
+    static constexpr int kLockOverlay = 4;
+    static constexpr int kLevelLabel = 5;
+    // Child of the pay button, not of the row.
+    static constexpr int kPriceLabel = 0;
+
+    template <class T>
+    T* Part(int child) const {
+        return ComponentOf<T>(ChildOf(row_, child));
+    }
+
+    GameObject* row_;
+};
 
 }  // namespace
 
@@ -74,18 +125,17 @@
 void UpgradeWeapons::SetButtons() {
     // A button may outlive this behaviour, so its action holds a weak reference.
     const Ref<UpgradeWeapons> self(this);
-    const auto attach = [&self](GameObject* row, int child, void (UpgradeWeapons::*action)(int), int index) {
-        if (auto* button = ComponentOf<Button>(ChildOf(row, child))) {
-            button->onClick.AddListener([self, action, index] {
-                if (self) (self.get()->*action)(index);
-            });
-        }
+    const auto attach = [&self](Button* button, void (UpgradeWeapons::*action)(int), int index) {
+        if (!button) return;
+        button->onClick.AddListener([self, action, index] {
+            if (self) (self.get()->*action)(index);
+        });
     };
     for (int i = 0; i < kWeapons; ++i) {
-        GameObject* row = ChildOf(weaponsParentUI.get(), i);
-        attach(row, kSelectButton, &UpgradeWeapons::SetWeapon, i);
-        attach(row, kPayButton, &UpgradeWeapons::UpgradeWeapon, i);
-        attach(row, kFreeButton, &UpgradeWeapons::UpgradeWeaponReward, i);
+        const WeaponRow row(weaponsParentUI, i);
+        attach(row.SelectButton(), &UpgradeWeapons::SetWeapon, i);
+        attach(row.PayButton(), &UpgradeWeapons::UpgradeWeapon, i);
+        attach(row.FreeButton(), &UpgradeWeapons::UpgradeWeaponReward, i);
     }
 }
 
@@ -113,7 +163,7 @@
     if (hero) hero->bulletPosition = model ? ChildPaths::kWeaponMuzzle.From(*model) : nullptr;
     SetShown(model, true);
 
-    SetShown(ChildOf(ChildOf(weaponsParentUI.get(), weaponIndex), kSelectionMarker), true);
+    WeaponRow(weaponsParentUI, weaponIndex).ShowSelected(true);
     SetDamage();
     PlaySound(kConfirmSound);
 }
@@ -121,7 +171,7 @@
 void UpgradeWeapons::SetWeapon(int index) {
     // weaponIndex is still the old selection here; after GetWeapon this would clear the new marker
     // instead.
-    SetShown(ChildOf(ChildOf(weaponsParentUI.get(), weaponIndex), kSelectionMarker), false);
+    WeaponRow(weaponsParentUI, weaponIndex).ShowSelected(false);
     Prefs::SetInt(StoredKeys::kWeapon, index);
     GetWeapon();
 }
@@ -135,24 +185,15 @@
 
 void UpgradeWeapons::SetPrices() {
     for (int i = 0; i < kWeapons; ++i) {
-        // The weapon index counts like extra levels: weapon 2 at level 1 costs the same as weapon
-        // 0 at level 3.
-        upgradePrices[static_cast<size_t>(i)] = CappedPrice(int64_t{GamePlay::NiceNumber(StoredLevel(i) + i)} * 10);
-    }
-    for (int i = 0; i < kWeapons; ++i) {
-        GameObject* row = ChildOf(weaponsParentUI.get(), i);
-        GameObject* payButton = ChildOf(row, kPayButton);
-        Image* freeImage = ComponentOf<Image>(ChildOf(row, kFreeButton));
-        // Once the free sprite is in place, later calls leave both images alone.
-        if (freeImage && freeImage->sprite != upgradeFree) {
-            freeImage->sprite = upgradeFree;
-            if (Image* payImage = ComponentOf<Image>(payButton)) payImage->sprite = upgradePay;
-        }
-        if (Text* price = ComponentOf<Text>(ChildOf(payButton, 0))) {
-            price->text = std::to_string(upgradePrices[static_cast<size_t>(i)]);
-        }
-        if (Text* level = ComponentOf<Text>(ChildOf(row, kLevelLabel)))
-            level->text = "LVL" + std::to_string(StoredLevel(i));
+        const int level = StoredLevel(i);
+        const int price = PriceOf(i, level);
+        // Kept as well as shown: UpgradeWeapon charges from here.
+        upgradePrices[static_cast<size_t>(i)] = price;
+
+        const WeaponRow row(weaponsParentUI, i);
+        row.SetSprites(upgradePay, upgradeFree);
+        row.ShowPrice(price);
+        row.ShowLevel(level);
     }
 }
 
@@ -187,5 +228,5 @@
 // harmless.
 void UpgradeWeapons::SetOpenWeapons() {
     const int world = StoredWorld();
-    for (int i = 0; i <= world; ++i) SetShown(ChildOf(ChildOf(weaponsParentUI.get(), i), kLockOverlay), false);
-}
+    for (int i = 0; i <= world; ++i) WeaponRow(weaponsParentUI, i).Unlock();
+}
